The concurrency test of the track tag operations notices a missing tag lock only when two threads happen to be inside the codec at the same moment, so an operation that skips the lock can pass unnoticed on a quiet or single-core machine. It also says nothing about a thread that already holds the tag lock and reads tags itself. We want a test in which a read, a full write and a basic write on other threads demonstrably wait for the holder, even after the holder's own read has thrown. The existing checks must stay.

The existing test starts four threads, each running 200 rounds of readTags, writeTags and writeTagsBasic on its own track. OverlapCodec counts how many calls are inside it at once, and the test expects mostAtOnce to be 1. That is a good stress test, but its verdict depends on the scheduler. If one of the three operations did not take the lock, the counter would reach 2 only when another thread entered the codec during the few microseconds for which Inside holds the window open. On a single core that needs a preemption inside the window, and the test could well pass with a real fault in place.

A second gap is the nested case. CriticalSection is recursive for the thread that holds it, so code that holds ContentEntryTrack::tagLock() may call readTags on the same thread. Apart from the closing tagLockIsFree() probe, the present test enters the lock only through the operations themselves, so every throwing read releases the lock completely. A read that released the lock once too often when leaving by an exception would be a different fault, and no check here is aimed at it.

Both gaps can be closed deterministically by letting the test itself hold the lock. While the main thread holds it, no operation on another thread may reach the codec, however the threads are scheduled. Correct code can therefore never fail this check. Faulty code has only to run during a short wait, and does not have to collide with another call. I considered lengthening the spin in Inside instead, but that would slow all 2400 calls of the existing test and would still leave the result to chance.

The order inside the held section matters. The holder first does one successful read and then one that throws, and only afterwards are the other threads started. If the throwing read gave away the holder's outer entry as well as its own, the three threads would get in, and the call count would show it. So a single scene covers the waiting and the nested exception together. Starting the threads after the throw also means that no background thread can be the one that receives the exception, which would terminate the process.

For this the codec has to throw at a call that I choose. At present the period is the constant 7 in readTags, so the first two reads of a fresh OverlapCodec both return TagDone, and the first throw can come only at call 7. I turn the period into a member, throwEvery, with 7 as its default. With the value 2, call 1 returns TagDone and call 2 throws "damaged tag". With the value 0 no read throws, and because that is tested before the remainder is taken, there is no division by zero. The existing test keeps the default: call 7 throws if it is a read and call 8 does not, just as now.

The comment above the codec says that it throws on every seventh read, which is not quite what happens. The counter calls also advances in writeTags, so a read throws only when its number among all calls is a multiple of 7, and a write with such a number passes. Since I am touching the rule anyway, I make the comment state it correctly.

The new test needs stored tracks built in the same way as the existing one: files t0.wav, t1.wav and so on, each with the same content "x". I move that loop into a helper of the fixture class, so that both tests build their tracks identically. The vectors stay local to each test, so the tracks are still released before TearDown runs. As a fixture member the vector would outlive TearDown, which calls exitClass.

With the lock held, the numbers are exact. The holder's two reads leave calls at 2. The three threads announce themselves through started, and after a 20 millisecond sleep calls must still be 2 and finished must be 0. Reading the plain integer calls at that point is sound, because the main thread holds the lock under which it changes. If writeTagsBasic skipped the lock, calls would probably be 3 by then and finished 1. The sleep only gives such a fault time to show. If a thread is slow to get going, the check is weaker in that run but does not fail wrongly.

Once the guard leaves its scope, the three operations must all complete. After the joins I expect calls to be 5, finished to be 3, mostAtOnce to be 1 and the lock to be free for another thread. These checks also catch an operation that gives up instead of waiting, since calls would then stay below 5. I use no fatal assertion between starting and joining the threads, because an early return there would destroy joinable threads and abort the whole test program.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Counts how many tag operations run at once, and throws on every
-// seventh read.
+// Counts how many tag operations run at once. Reads and writes are numbered
+// together, and a read whose number is a multiple of throwEvery throws.
 class OverlapCodec : public TagCodec {
 public:
     int32_t readTags(ContentEntryTrack& track, bool, bool) override
     {
         Inside inside(*this);
-        if (++calls % 7 == 0) throw std::runtime_error("damaged tag");
+        ++calls;
+        if (throwEvery > 0 && calls % throwEvery == 0) throw std::runtime_error("damaged tag");
         track.setComment(W("read"));
         return ContentEntryTrack::TagDone;
     }
@@ -28,6 +29,7 @@
     }
     std::atomic<int32_t> running{0}, mostAtOnce{0};
     int32_t calls = 0; // changed under the tag lock only
+    int32_t throwEvery = 7; // 0: no read throws; set before other threads use the codec
 
 private:
     struct Inside {
@@ -47,15 +49,23 @@
     };
 };
 
-class TrackFileConcurrencyTest : public TrackFileFixture {};
+class TrackFileConcurrencyTest : public TrackFileFixture {
+protected:
+    // Stored tracks at "t0.wav", "t1.wav" and so on, each with its own file.
+    std::vector<SmartPtr<ContentEntryTrack>> storedTracks(int count)
+    {
+        std::vector<SmartPtr<ContentEntryTrack>> tracks;
+        for (int t = 0; t < count; ++t) tracks.push_back(storedTrack(dir.write("t" + std::to_string(t) + ".wav", "x")));
+        return tracks;
+    }
+};
 
 TEST_F(TrackFileConcurrencyTest, TagOperationsOfAllTracksRunOneAtATimeAndAThrowingReaderStopsNone)
 {
     OverlapCodec overlap;
     registerTagCodec(wavType(), &overlap);
     constexpr int kThreads = 4, kRounds = 200;
-    std::vector<SmartPtr<ContentEntryTrack>> tracks;
-    for (int t = 0; t < kThreads; ++t) tracks.push_back(storedTrack(dir.write("t" + std::to_string(t) + ".wav", "x")));
+    const std::vector<SmartPtr<ContentEntryTrack>> tracks = storedTracks(kThreads);
     std::atomic<int32_t> thrown{0}, done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -81,4 +91,42 @@
     EXPECT_TRUE(tagLockIsFree());
 }
 
+TEST_F(TrackFileConcurrencyTest, OtherThreadsWaitForTheHolderOfTheTagLockEvenAfterItsOwnReadThrew)
+{
+    OverlapCodec overlap;
+    overlap.throwEvery = 2;
+    registerTagCodec(wavType(), &overlap);
+    const std::vector<SmartPtr<ContentEntryTrack>> tracks = storedTracks(4);
+    std::atomic<int32_t> started{0}, finished{0};
+    std::vector<std::thread> threads;
+    {
+        CriticalSectionGuard held(ContentEntryTrack::tagLock());
+        // The lock is recursive: the holder's own reads pass, and each gives
+        // back its own entry only, the throwing one too.
+        EXPECT_EQ(tracks[3]->readTags(false), ContentEntryTrack::TagDone);
+        EXPECT_THROW(tracks[3]->readTags(false), std::runtime_error);
+        overlap.throwEvery = 0;
+        for (size_t t = 0; t < 3; ++t) {
+            threads.emplace_back([&, t] {
+                ++started;
+                if (t == 0) tracks[t]->readTags(false);
+                if (t == 1) tracks[t]->writeTags(false);
+                if (t == 2) tracks[t]->writeTagsBasic();
+                ++finished;
+            });
+        }
+        while (started.load() < 3) std::this_thread::yield();
+        // Time for an operation that does not wait to reach the codec.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(overlap.calls, 2);
+        EXPECT_EQ(finished.load(), 0);
+    }
+    for (std::thread& thread : threads) thread.join();
+    registerTagCodec(wavType(), &codec);
+    EXPECT_EQ(overlap.calls, 5);
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(overlap.mostAtOnce.load(), 1);
+    EXPECT_TRUE(tagLockIsFree());
+}
+
 } // namespace
